VxCarGhostApply_10059A80 loads a received or recorded car state as one long run of bare numbers, from `f[13]` to `f[35 + i]`. Nothing there names a field, and nothing checks that the groups neither overlap nor run past the record. The order of the statements also matters, and only one comment near the end says so. Please rework the load so that every field is read by name, the layout is checked when the file is built, and the parts of the load can be read separately. The field positions and the values that end up in the car must stay exactly as they are.

VxCarGhostApply_10059A80 takes a VxCarState, which is forty floats, and spreads it over a VxCar. It does this in a single body that addresses the floats by number: the quaternion at `f`, the position at `f + 4`, the velocities at `f + 7` and `f + 10`, then single values and groups up to `f[35 + i]`. Both the network prediction and the replay code load their states through this function, so it is the one reader here of a layout that recorded data also rests on.

The numbers are correct today, so this is not a wrong result that needs repairing. The weakness is that a reader has to rebuild the layout from arithmetic. To see that `f[19 + i]` and `f[23 + i]` do not overlap, one has to notice that the loop runs to 4 and add it up. To see that `f[35 + i]` stays inside the record, one has to know that the record holds forty floats and that the loop runs to 5. A slip of one in any index would compile and would put, for example, a contact count into a surface.

The second difficulty is the order. The body's q, pos, vel and omega are written at the top, while VxRbQuatDerivative and copy_state_to_saved come at the very bottom, after the wheels, the control flags, the path distance and the effect bytes. The comment there explains that the derivative needs the new q and omega and has to precede the copy. That is true, but the statements it refers to are some thirty lines above it, and everything in between has nothing to do with that constraint.

I start with the layout. An enumeration in the anonymous namespace gives each field or group its first index, with the range in a comment. I write the numbers out instead of deriving each one from the previous one, because the positions are a format: a recorded state keeps its meaning only if CS_PATH_DIST stays 30. With derived values, widening one group would silently shift every later field, which is the accident I want to make impossible.

Written-out numbers can disagree with each other, so three static assertions tie them together. The first says that the orientation, position and velocity groups follow each other without a gap. The second says the same for the three wheel groups of four. The third says that the effect bytes end at index 40 and that forty floats are the whole VxCarState. It takes the number of effect bytes from the car's own array, so a change of that array stops the build instead of reading past the record.

I considered overlaying a struct with named members on the float array. It would read well at the point of use, but it would need either a cast between unrelated types or a copy of the whole record. It would also belong next to VxCarState in the header, where the rest of the program would have to agree to it. Named indices keep the plain float array that the callers already fill, and they stay private to this source.

The load itself then splits into five loaders. load_motion takes the body's orientation, position and velocities. load_wheels takes the front steer and the roll, contact and surface of each wheel. load_drive takes the control bit, the sign of the drive request and the rpm. load_path_dist holds the one conditional rule, and load_effects takes the slide value and the one-byte fields. The public function only calls these five.

The split lets me put the derivative and the copy into load_motion, directly after the values they depend on. This moves them ahead of the wheel, control, path and effect writes, so I have to be sure that none of those touch what the copy takes. copy_state_to_saved reads only `b->state`, and the statements that used to stand in between write `b->roll`, `b->skid`, `b->impactByte` and `b->landing`, the wheels' own records, the control record and members of the car. None of them writes `b->state`, so prev and integ receive the same values as before. After that, no loader reads what another one writes, and their order no longer matters.

Two small readers replace repeated expressions. field_u8 does what to_u8 did, but takes the record and an index, since each use of to_u8 passed it an element of `f`. field_set compares a field with g_vxCarStateZero, for the control bit and for the drive request. The drive request used to test for equality and choose 1 or -1, and now it tests for inequality and chooses -1 or 1. The two agree for a NaN as well: equality is false and inequality is true, so both forms give -1.

As an example, take a record whose wheel 2 values are 90.0 at index 17, 3.0 at index 21 and 9.0 at index 25. The present loop reads `f[15 + 2]`, `f[19 + 2]` and `f[23 + 2]`, so the wheel gets roll 90, contact 3 and surface 1, because 9 masked with 7 is 1. In the new loop `CS_WHEEL_ROLL + 2`, `CS_WHEEL_CONTACT + 2` and `CS_WHEEL_SURFACE + 2` are 17, 21 and 25, and the mask still applies, so the wheel gets the same three values.

For the path distance, suppose the car stands at 100 and the tolerance is 5, a value I assume only for the illustration. A recorded 90 is below 95 and is taken; a recorded 97 is not, and neither is a recorded 120. A car at 0 takes any of them. The condition keeps both comparisons and their order, and the record's value is merely held in a local named `dist`. The comment that explains the rule stays directly above it.

Some things I leave alone on purpose. The matrix is still built with VxMat4FromCarState from the quaternion as it arrives, at the same point between the position and the velocities, because another routine might round differently and change what a replay shows. The quaternion is not normalised at load either. The 0x40000u literals stay as they are, since they belong to the control record's flags and not to the layout of the state, and a car without a control record still skips that part.

A test for this should fill all forty fields with distinct values, apply the record to a car, and check every destination member, so that a swapped pair of indices cannot pass. It should compare prev and integ with state in full, including qdot, because the calls that fill them are the ones that move. The path rule deserves a case on each side of the tolerance and one for a car with no distance yet. The control bit needs a zero field, a non-zero field and a car whose ctl is null.

Nothing changes for the callers: the function keeps its name and parameters and writes the same members. All the new names live in anonymous namespaces and cannot clash with another source at link time. The code that writes these records probably uses bare indices of its own, and sharing the names with it would mean moving the enumeration into a header. That is a separate step, and this one is useful without it.

@@ -17,10 +17,42 @@
 // VxRbIntegrateState carry a state forward in time. Each matrix holds the body's axes as rows, so
 // the transposed product turns body vectors to world and the plain one turns world vectors to
 // body. A body keeps three states (state, prev and integ), and the setters write all three so that
-// no old value survives in one of them.
+// no old value survives in one of them. A received or recorded car state is an array of floats; the
+// CS_ indices below name its fields, and VxCarGhostApply_10059A80 loads it part by part.
 VX_NS_BEGIN
 
 namespace {
+// Fields of a VxCarState, as indices into its f array. Recorded states rest on these numbers, so a
+// field may get another name here but not another place.
+enum : int32_t {
+  CS_Q = 0,               // 0..3: orientation (w, x, y, z)
+  CS_POS = 4,             // 4..6
+  CS_VEL = 7,             // 7..9
+  CS_OMEGA = 10,          // 10..12
+  CS_SLIDE = 13,          // the body's roll member, its smoothed slide value
+  CS_FRONT_STEER = 14,    // one angle for both front wheels
+  CS_WHEEL_ROLL = 15,     // 15..18: wheels 0..3
+  CS_WHEEL_CONTACT = 19,  // 19..22
+  CS_WHEEL_SURFACE = 23,  // 23..26
+  CS_SKID = 27,
+  CS_CTL_BIT = 28,        // not zero: bit 0x40000 of the control flags is set
+  CS_DRIVE_NEG = 29,      // not zero: the drive request is -1, else 1
+  CS_PATH_DIST = 30,
+  CS_RPM = 31,
+  CS_CAR_HIT = 32,
+  CS_IMPACT = 33,
+  CS_LANDING = 34,
+  CS_EFFECT = 35,         // 35..39: effect trigger bytes
+  CS_END = 40,
+};
+static_assert(CS_Q + 4 == CS_POS && CS_POS + 3 == CS_VEL && CS_VEL + 3 == CS_OMEGA && CS_OMEGA + 3 == CS_SLIDE,
+              "the motion fields of a car state follow each other");
+static_assert(CS_WHEEL_ROLL + 4 == CS_WHEEL_CONTACT && CS_WHEEL_CONTACT + 4 == CS_WHEEL_SURFACE &&
+                  CS_WHEEL_SURFACE + 4 == CS_SKID,
+              "the wheel fields of a car state follow each other");
+static_assert(CS_EFFECT + sizeof(VxCar::effectBytes) == CS_END && CS_END * sizeof(float) == sizeof(VxCarState),
+              "the effect bytes end the car state");
+
 // Unit quaternion of q; a zero quaternion (a damaged received state can hold
 // one) becomes the identity instead of four NaNs.
 void quat_unit(float* q) {
@@ -34,8 +66,12 @@
   }
 }
 
-// Keeps the low eight bits of the converted integer, so 256 becomes 0.
-uint8_t to_u8(float f) { return uint8_t(VxFtolArg(f)); }
+// Field i of a car state as a byte. Keeps the low eight bits of the converted integer, so 256
+// becomes 0.
+uint8_t field_u8(const float* f, int32_t i) { return uint8_t(VxFtolArg(f[i])); }
+
+// Field i of a car state as a flag; a NaN counts as set.
+bool field_set(const float* f, int32_t i) { return f[i] != g_vxCarStateZero; }
 
 void copy_state_to_saved(VxRigidBody* b) {
   b->prev = b->state;
@@ -268,41 +304,71 @@
   for (VxRbState* s : {&b->state, &b->prev, &b->integ}) VxVec3Copy(s->omega, w);
 }
 
-void VxCarGhostApply_10059A80(VxCar* car, const VxCarState* cs) {
-  const float* f = cs->f;
-  VxRigidBody* b = &car->body;
-  memcpy(b->state.q, f, 4 * sizeof(float));
-  VxVec3Copy(b->state.pos, f + 4);
+// The parts of a car state. Each loader takes the whole field array and writes its own members.
+namespace {
+// The body's three states and its matrix.
+void load_motion(VxRigidBody* b, const float* f) {
+  memcpy(b->state.q, f + CS_Q, 4 * sizeof(float));
+  VxVec3Copy(b->state.pos, f + CS_POS);
   VxMat4FromCarState(b->matrix, &b->state);
-  VxVec3Copy(b->state.vel, f + 7);
-  VxVec3Copy(b->state.omega, f + 10);
-  b->roll = f[13];
-  car->wheel[2].steer = car->wheel[3].steer = f[14];
-  for (int i = 0; i < 4; ++i) {
-    car->wheel[i].roll = f[15 + i];
-    car->wheel[i].contact = VxFtolArg(f[19 + i]);
-    car->wheel[i].surface = to_u8(f[23 + i]) & 7;  // a row of the eight-row grip tables
-  }
-  b->skid = to_u8(f[27]);
-  if (car->ctl) {
-    if (f[28] != g_vxCarStateZero)
-      car->ctl->flags |= 0x40000u;
-    else
-      car->ctl->flags &= ~0x40000u;
-  }
-  car->driveReq = f[29] == g_vxCarStateZero ? 1.0f : -1.0f;
-  // The recorded distance is taken if the car has none yet or if it lies behind the car's by more
-  // than the tolerance. A larger recorded distance does not move a car that already has one.
-  if (car->pathDist <= g_vxCarStateZero || f[30] < car->pathDist - g_vxCarStateDistTol) car->pathDist = f[30];
-  car->rpm = f[31];
-  car->carHitByte = to_u8(f[32]);
-  b->impactByte = to_u8(f[33]);
-  b->landing = to_u8(f[34]);
-  for (int i = 0; i < 5; ++i) car->effectBytes[i] = to_u8(f[35 + i]);
+  VxVec3Copy(b->state.vel, f + CS_VEL);
+  VxVec3Copy(b->state.omega, f + CS_OMEGA);
   // Needs the new q and omega, and has to come before the copy so that prev and integ receive the
   // matching qdot.
   VxRbQuatDerivative(&b->state);
   copy_state_to_saved(b);
 }
 
+// Only the front wheels, 2 and 3, have a steer field.
+void load_wheels(VxCar* car, const float* f) {
+  car->wheel[2].steer = car->wheel[3].steer = f[CS_FRONT_STEER];
+  for (int i = 0; i < 4; ++i) {
+    VxRigidBody* w = &car->wheel[i];
+    w->roll = f[CS_WHEEL_ROLL + i];
+    w->contact = VxFtolArg(f[CS_WHEEL_CONTACT + i]);
+    w->surface = field_u8(f, CS_WHEEL_SURFACE + i) & 7;  // a row of the eight-row grip tables
+  }
+}
+
+// Control bit, drive request and engine speed. A car without a control record skips the bit.
+void load_drive(VxCar* car, const float* f) {
+  if (car->ctl) {
+    if (field_set(f, CS_CTL_BIT))
+      car->ctl->flags |= 0x40000u;
+    else
+      car->ctl->flags &= ~0x40000u;
+  }
+  car->driveReq = field_set(f, CS_DRIVE_NEG) ? -1.0f : 1.0f;
+  car->rpm = f[CS_RPM];
+}
+
+void load_path_dist(VxCar* car, const float* f) {
+  const float dist = f[CS_PATH_DIST];
+  // The recorded distance is taken if the car has none yet or if it lies behind the car's by more
+  // than the tolerance. A larger recorded distance does not move a car that already has one.
+  if (car->pathDist <= g_vxCarStateZero || dist < car->pathDist - g_vxCarStateDistTol) car->pathDist = dist;
+}
+
+// Slide value, skid, impacts, landing and the effect trigger bytes.
+void load_effects(VxCar* car, const float* f) {
+  VxRigidBody* b = &car->body;
+  b->roll = f[CS_SLIDE];
+  b->skid = field_u8(f, CS_SKID);
+  car->carHitByte = field_u8(f, CS_CAR_HIT);
+  b->impactByte = field_u8(f, CS_IMPACT);
+  b->landing = field_u8(f, CS_LANDING);
+  for (int i = 0; i < CS_END - CS_EFFECT; ++i) car->effectBytes[i] = field_u8(f, CS_EFFECT + i);
+}
+}  // namespace
+
+// No loader reads or writes what another one writes, so their order is free.
+void VxCarGhostApply_10059A80(VxCar* car, const VxCarState* cs) {
+  const float* f = cs->f;
+  load_motion(&car->body, f);
+  load_wheels(car, f);
+  load_drive(car, f);
+  load_path_dist(car, f);
+  load_effects(car, f);
+}
+
 VX_NS_END
